Several storage tests pass, or crash, where they should report a failure. The row-reading test only asks that rows read in place agree with copied rows, so a mistake common to both goes unnoticed. The test for a read stopped in the middle gives up at the very first row, and then reads again on whatever connection it is handed. The upgrade test indexes into a result that may be empty if the message was lost. The tests should state the expected values, stop at each row, reread on the same connection, and fail cleanly when rows are missing.

These tests are the only place I know of that exercises the storage layer directly, below the HTTP API, so what they let through matters. Three of them claim more in their names and comments than their checks establish. I treat that as one defect, because in each case a broken storage layer either goes unreported or takes the test binary down with it.

The first case is RowsReadInPlaceReadAsTheCopiedRows. It runs one statement through query() and again through each(), and the only fixed fact it states about the copied result is that there are 2 rows. As the test's name says, the copied rows then serve as the reference for the rows read in place. Nothing says what the copied rows themselves should contain, although the SQL is made entirely of literals and two bound parameters, so every value is known in advance.

Agreement is a weak check here because the two paths are not independent. Db.h says that each() runs over query() by default, so a backend that does not override it compares query() with itself. Even where a backend has its own each(), both paths probably share the conversion between text and numbers.

Take the fourth column of the first row, 9007199254740993, which is 2^53 + 1 and cannot be held exactly by a double. If both paths converted it through a double, each would give 9007199254740992, the two would agree, and the test would pass. With the expected reading written out as the text "9007199254740993" and the same integer, the copied row fails on that column, and the trace names the row and the column.

The expected table follows from the contract in Db.h rather than from what a backend happens to return. A null reads as empty text and 0, text that is no number reads as 0, and boolean() is integer() != 0. So '42' is the text "42" and the number 42, 'x1' is 0, and the bound 12 is the text "12" and the number 12. The empty string in the fifth column has the same text and number as the null in the first, and only isNull() tells them apart, which is why the table carries a null flag.

I check the copied rows against the table before each() runs, and leave the comparison of the two ways of reading where it is. The in-place rows are then tied to the stated values through that comparison, and a failure shows which side is wrong: a bad copy fails in the new loop, while a bad view fails only against the copy. I also assert the number of columns per row, so that a short row is a reported failure rather than an exception from cols.at(). The table relies on UNION ALL returning its first SELECT first, which both backends do for a plain statement like this.

The second case is AReadStoppedInTheMiddleLeavesTheConnectionUsable. Its table holds 1, 2 and 3, but the callback throws Stop unconditionally, so it always gives up on the row holding 1. No row has been consumed normally by then, which is not the middle the test's name promises. A driver that only goes wrong after it has advanced past a row would not be caught.

With the new helper, stopAt, the callback throws only when r.integer(0) equals the value it is given, and the loop passes 1, 2 and 3 in turn. For 2, the row holding 1 is read and accepted, and the throw comes on the second row with one more still pending. For 3, the throw comes on the last row, before the driver has reported the end of the result. Stopping at 1 stays in the list, so the present case is still covered.

There is a second gap in the same test. The throwing read and the reread are two separate calls to db->read(), and each takes its own lease. Db.h says that the pool drops a connection whose healthy() is false, so a connection spoiled by the abandoned read could simply be replaced, and the reread would succeed on a fresh one. The comment promises something about the connection itself, and two leases cannot prove that.

I therefore add a read in which both steps happen inside one callback, on the same Connection: stopAt must throw Stop, and rowsOf must then return 1, 2 and 3. I keep the two separate calls as well, because they cover a different path, in which the exception leaves db->read() and the lease goes back while it unwinds. Checking healthy() would be an alternative, but it only reports the connection's opinion of itself, whereas rereading the same statement shows that it works. The write of 4 after the loop stays as it is.

The third case is the upgrade test. It takes [0] of the rows returned for the version and for the message with receiver_id 7. Rows is a std::vector, so [0] on an empty result is undefined behaviour. A migration that loses the message is precisely what this test should catch, yet the outcome then would probably be a crash instead of a failed expectation, and the remaining tests in the binary would not run.

I hold those two results in named variables and assert on their size first. For the message I require exactly 1 row, since the test stores one, so a migration that copied the table and doubled its contents would fail too. For the version I only require that the result is not empty, because the test has no reason to fix how many rows that table keeps. The COUNT(*) query needs no such guard, as it always returns one row. An ASSERT inside the callback returns from the callback alone, so the db.reset() that follows still runs.

All of this should hold for the program as it stands, since each expectation comes from the documented readings, the literals in the SQL or the rows the tests insert. The one I would watch on the first run is the reread on the same connection with PostgreSQL, because it depends on each() leaving no unread result behind when the callback throws. The test's own comment already promises that, so a failure there would be a real finding and not a reason to loosen the check.

@@ -43,9 +43,49 @@
         "SELECT NULL, 0, -5, 9007199254740993, '', 'text', '42', '你好', $1, $2 UNION ALL "
         "SELECT 1, 2, 3, 4, 'a', 'b', '-7', 'x1', $1, $2";
     const std::vector<server::Param> params = {std::string("bound"), 12};
+    // What each value must read as: two ways of reading that agree may still both be wrong.
+    struct Reading {
+        bool null;
+        std::string text;
+        std::int64_t integer;
+    };
+    const std::vector<std::vector<Reading>> expected = {
+        {{true, "", 0},
+         {false, "0", 0},
+         {false, "-5", -5},
+         {false, "9007199254740993", 9007199254740993},
+         {false, "", 0},
+         {false, "text", 0},
+         {false, "42", 42},
+         {false, "你好", 0},
+         {false, "bound", 0},
+         {false, "12", 12}},
+        {{false, "1", 1},
+         {false, "2", 2},
+         {false, "3", 3},
+         {false, "4", 4},
+         {false, "a", 0},
+         {false, "b", 0},
+         {false, "-7", -7},
+         {false, "x1", 0},
+         {false, "bound", 0},
+         {false, "12", 12}},
+    };
     auto compare = [&](server::Connection& c) {
         server::Rows copied = c.query(sql, params);
-        ASSERT_EQ(copied.size(), 2u);
+        ASSERT_EQ(copied.size(), expected.size());
+        for (size_t row = 0; row < expected.size(); ++row) {
+            ASSERT_EQ(copied[row].cols.size(), expected[row].size());
+            for (size_t col = 0; col < expected[row].size(); ++col) {
+                SCOPED_TRACE("copied row " + std::to_string(row + 1) + " column " +
+                             std::to_string(col));
+                const Reading& reading = expected[row][col];
+                EXPECT_EQ(copied[row].isNull(col), reading.null);
+                EXPECT_EQ(copied[row].text(col), reading.text);
+                EXPECT_EQ(copied[row].integer(col), reading.integer);
+                EXPECT_EQ(copied[row].boolean(col), reading.integer != 0);
+            }
+        }
         size_t n = 0;
         c.each(sql, params, [&](const server::RowView& r) {
             ASSERT_LT(n, copied.size());
@@ -67,14 +107,21 @@
     }
 }
 
-// A reader that gives up in the middle of the rows leaves its connection as it found it: the
-// same statement reads every row again, and writes still go through.
+// A reader that gives up at the first, a middle or the last row leaves its connection as it
+// found it: the same statement reads every row again on that very connection, and writes
+// still go through.
 TEST_P(StorageTest, AReadStoppedInTheMiddleLeavesTheConnectionUsable) {
     db->transact(true, [](server::Connection& c) {
         c.script("CREATE TABLE t (v INTEGER NOT NULL)");
         for (int v : {1, 2, 3}) c.query("INSERT INTO t (v) VALUES ($1)", {v});
     });
     struct Stop {};
+    // Reads the rows in order and gives up at the one holding `last`.
+    auto stopAt = [](server::Connection& c, std::int64_t last) {
+        c.each("SELECT v FROM t ORDER BY v", {}, [&](const server::RowView& r) {
+            if (r.integer(0) == last) throw Stop{};
+        });
+    };
     auto rowsOf = [&](server::Connection& c) {
         std::vector<std::int64_t> seen;
         c.each("SELECT v FROM t ORDER BY v", {},
@@ -86,11 +133,16 @@
         std::optional<server::Database::QuickScope> scope;
         if (quick) scope.emplace();
         SCOPED_TRACE(quick ? "quick reader" : "pooled connection");
-        EXPECT_THROW(db->read([](server::Connection& c) {
-            c.each("SELECT v FROM t ORDER BY v", {}, [](const server::RowView&) { throw Stop{}; });
-        }),
-                     Stop);
-        EXPECT_EQ(db->read(rowsOf), (std::vector<std::int64_t>{1, 2, 3}));
+        for (std::int64_t last : {1, 2, 3}) {
+            SCOPED_TRACE("stopped at row " + std::to_string(last));
+            EXPECT_THROW(db->read([&](server::Connection& c) { stopAt(c, last); }), Stop);
+            EXPECT_EQ(db->read(rowsOf), (std::vector<std::int64_t>{1, 2, 3}));
+            // Within one read, so that no fresh connection can stand in for a spoiled one.
+            db->read([&](server::Connection& c) {
+                EXPECT_THROW(stopAt(c, last), Stop);
+                EXPECT_EQ(rowsOf(c), (std::vector<std::int64_t>{1, 2, 3}));
+            });
+        }
     }
     db->transact(true, [](server::Connection& c) { c.query("INSERT INTO t (v) VALUES (4)"); });
     EXPECT_EQ(db->read(rowsOf), (std::vector<std::int64_t>{1, 2, 3, 4}));
@@ -124,13 +176,17 @@
         db = server::openDatabase("sqlite:" + file, 1);
         ASSERT_NO_THROW(server::migrate(*db));
         db->read([&](server::Connection& c) {
-            EXPECT_EQ(c.query("SELECT version FROM schema_version")[0].integer(0),
-                      server::schemaVersion());
+            const server::Rows version = c.query("SELECT version FROM schema_version");
+            ASSERT_FALSE(version.empty());
+            EXPECT_EQ(version[0].integer(0), server::schemaVersion());
             EXPECT_EQ(c.query("SELECT COUNT(*) FROM sqlite_master WHERE name = 'messages_inbox'")[0]
                           .integer(0),
                       1);
-            EXPECT_EQ(c.query("SELECT content FROM messages WHERE receiver_id = 7")[0].text(0),
-                      "kept");
+            // Neither lost nor doubled.
+            const server::Rows kept =
+                c.query("SELECT content FROM messages WHERE receiver_id = 7");
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept[0].text(0), "kept");
         });
         db.reset();
         for (const char* suffix : {"", "-wal", "-shm"}) std::remove((file + suffix).c_str());
